The pupil import takes a list of chosen pupils that may name the same pupil twice, and such a pupil must be imported once. The tests don't check this. Cover it for grade files, names files and report grades, because a double import would use up a free slot or miscount.

LeerlingenImporteren accepts indices in any order, and its contract says that each source pupil is taken once, in source order. The report grade test ends with checks on column 20 after an import of distinct pupils, so nothing there shows what a repeated index does. If the import walked through the chosen indices as given, those checks would still hold. The behaviour is already promised, so I only need to pin it down in the tests.

For the two modes that fill slots, I add one test of its own next to the test about running out of free slots. Choosing {2, 0, 2} from bron.vlk must give ingelezen 2, with Bakker in slot 3, Jansen in slot 4 and slot 5 still empty. KlAantal(1, 1) must be 2, because a third copy would also add a third grade to that column. Then {2, 2} from klas.nam must put Zonder into slot 5 and leave slot 6 empty. I choose Zonder on purpose: that line has no pupil number, so a second pass could not find the pupil again and would take another slot. A line with a number would probably be updated in place, and only the count would reveal the repeat.

The report grades need a different check, since that mode fills no slots and pairs namesakes by their order. I put it at the end of the existing report test, where Jansen already stands in slots 11 and 12 and Scherm is 2. Column 5 of that term is absolute column 21, which keeps the new check apart from the results in column 20. Choosing {2, 2} must give ingelezen 1, "9  " in Cijfer(12, 21, 1), a blank in Cijfer(11, 21, 1) and a KlAantal(21, 1) of 1. This catches a double count as well as a repeat that is mistaken for the other Jansen.

I considered adding the repeated index to the existing calls instead. That would mix two questions in one expectation, and a failure would no longer say whether the ordinary choice or the repeat went wrong. The present checks therefore keep their inputs.

@@ -177,6 +177,22 @@
     EXPECT_EQ(Regelverschil(CijferbestandTekst(a), tekst), "");
 }
 
+TEST_F(LeerlingImportTest, APupilChosenTwiceIsImportedOnce)
+{
+    const auto bron = Bron(DialoogImportLeerlingen, "bron.vlk");
+    EXPECT_EQ(LeerlingenImporteren(adm, bron, {2, 0, 2}).ingelezen, 2);
+    EXPECT_EQ(Trim(adm.Achternaam(3)), "Bakker");
+    EXPECT_EQ(Trim(adm.Achternaam(4)), "Jansen");
+    EXPECT_TRUE(LeegLeerling(adm, 5));
+    EXPECT_EQ(adm.KlAantal(1, 1), 2);
+
+    // Zonder has no pupil number by which a second pass could find him again.
+    const auto namen = Bron(DialoogImportNamenbestand, "klas.nam");
+    EXPECT_EQ(LeerlingenImporteren(adm, namen, {2, 2}).ingelezen, 1);
+    EXPECT_EQ(Trim(adm.Achternaam(5)), "Zonder");
+    EXPECT_TRUE(LeegLeerling(adm, 6));
+}
+
 TEST_F(LeerlingImportTest, MorePupilsThanFreeSlotsStopsAtTheFirstThatDoesNotFit)
 {
     for (int p = 3; p <= 35; ++p)
@@ -294,4 +310,10 @@
     EXPECT_EQ(adm.KlAantal(20, 1), 2);
     EXPECT_EQ(adm.KlAantal(20, 2), 1);
     EXPECT_EQ(adm.Gewijzigd, 1);
-}
+
+    // Chosen twice, the second Jansen counts once and is not taken for the first.
+    EXPECT_EQ(LeerlingenImporteren(adm, bron, {2, 2}, 5).ingelezen, 1);
+    EXPECT_EQ(adm.Cijfer(12, 21, 1), "9  ");
+    EXPECT_EQ(adm.Cijfer(11, 21, 1), "   ");
+    EXPECT_EQ(adm.KlAantal(21, 1), 1);
+}
